Some damaged usage maps are read as if they were sound. When the map's slot is a lookup that only points to another row, the pointer's bytes are taken for the map. A reference map whose length cuts off its last pointer loses that pointer silently, and one that names the same bitmap page twice reports the same bits for two page ranges. Callers then scan or insert with a wrong page list. read_usage_map should refuse these three cases with a FormatError that names the map and the fault. Sound maps must read as before.

read_usage_map finds a map row through a data pointer, refuses a deleted or empty row, and then trusts what it has. Three kinds of damage pass through that trust and can come out as an ordinary vector of page numbers. That is worse than an error: a table scan walks the pages this function returns, so a list that is too short makes rows disappear without a word, and the row inserter takes its owned and free pages from the same function.

The first kind is the slot itself. RowSlot has a separate lookup flag, meaning that the row holds only a data pointer to where the row lives. The present check looks at slot.deleted and nothing else, so a lookup slot goes on to page.bytes and its data pointer is interpreted as a map. A pointer to page 300, row 1 is 76801, stored as the bytes 01 2C 01 00. The leading 01 is the reference map type, and a 4-byte row has room for (4-1)/4 = 0 pointers, so the loop never runs and the caller gets an empty list. With the new check, the same slot, say row 3, gives a FormatError ending in "is in row 3, which only points to another row".

I considered following the lookup instead of refusing it. Map rows are created at a fixed 133 bytes, so they have no reason to outgrow their place and be moved, and a lookup there is most likely damage. Following it would also mean that reading accepts a map which the code that writes maps probably changes through the original pointer, and the two would then disagree about where the map is. Refusing is the safer answer, and it matches how a deleted slot is treated just above.

The second kind is the length of a reference map. The loop bound is bitmap_page_pointer_count(row.size()), an integer division, so leftover bytes are dropped. A 131-byte row gives (131-1)/4 = 32 pointers with 2 bytes left over. Pointer 32, which stands for pages from 32×16352 = 523264, is cut in half and ignored, and any pages it covered are missing from the result. The existing offset function already says where the whole pointers end: bitmap_page_pointer_offset(32) is 129, which is not 131, so the row is refused. For the usual 133 bytes, the count is 33 and the offset is 1+4×33 = 133, so nothing changes.

A row that holds just the type byte also satisfies that comparison, because the count is 0 and the offset is 1. I leave it accepted: it contains a whole number of pointers, namely none, and no byte of it is being ignored. The check is about bytes that the loop would skip, not about a minimum size.

The third kind is a repeated pointer. Bitmap page k stands for its own range of pages, so one bitmap page cannot serve two values of k. Suppose pointers 0 and 1 both hold 40, bitmap page 40 has bit 5 set, and the file has 20000 pages. The present loop reads the page twice and returns 5 and 16357. The second number lies inside the file, so the check against the page count has no reason to object, yet nothing sound says that the map owns it. The new code throws, and the message says that the map points to bitmap page 40 twice, as pointers 0 and 1.

I place that check after collect_bits and not before it. In a file of 1000 pages the same row already fails on the second visit, because page 16357 is past the end, and that error stays the one reported. Zero pointers never reach the check, since the loop continues past them first, so a map with many absent ranges is unaffected.

To find the repetition I search the row itself instead of keeping a set of pages seen. The search starts at pointer 0 and stops at the first pointer equal to pointer k, so it ends at k at the latest and needs no separate bound. The row lies on one 2048-byte page, so it holds at most a few hundred pointers, and the quadratic cost is small next to reading the bitmap pages. Knowing the earlier index also lets the message name both places. The search and the loop both decode a pointer, so that decoding goes into a small helper that both use.

None of this affects callers with sound files: the signature, the order of the result and the pages returned stay the same. For a damaged map they now get a FormatError, which the function already throws for a deleted slot. A lookup slot that already fails today because its pointer's first byte is not a usable type will probably fail with a different text, since the new check comes before the bytes are interpreted.

Tests should build each damage on a copy of a sound file. One sets only the lookup flag on a map slot whose pointer names row 1, because that is the case which returns an empty list now. One shortens a reference map to 131 bytes, and a 133-byte row should still be read in full. One repeats a pointer over a bitmap page with no bits set, which needs no large file and succeeds today. A last one repeats a pointer with a bit set in a small file and expects the error about the end of the file. Whether the code that writes maps needs the same checks still has to be looked at separately.

@@ -28,6 +28,23 @@
     });
 }
 
+// Pointer `k` of a reference map row: the page number of bitmap page k, 0 when absent.
+PageNumber bitmap_page_pointer(std::span<const std::uint8_t> row, std::size_t k) {
+    return get_u32le(row.data() + format::bitmap_page_pointer_offset(k));
+}
+
+// The index of the first pointer in a reference map row that names the same bitmap page as
+// pointer `k`: `k` itself unless an earlier pointer names that page too. A row lies on one page,
+// so its pointers are few enough to be searched one by one.
+std::size_t first_pointer_to_same_page(std::span<const std::uint8_t> row, std::size_t k) {
+    const PageNumber bitmap_page = bitmap_page_pointer(row, k);
+    std::size_t first = 0;
+    while (bitmap_page_pointer(row, first) != bitmap_page) {
+        ++first;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::vector<PageNumber> read_usage_map(Pager& pager, std::uint32_t map_row,
@@ -36,9 +53,15 @@
     const std::string where = "page " + std::to_string(at.page) + ": usage map of " + what;
     DataPage page(pager.read(at.page), at.page, "usage map of " + what);
     const RowSlot slot = page.slot(at.row);
-    // A deleted slot or an empty row is refused, since the type byte at offset 0 is needed.
+    // A deleted slot or an empty row is refused, since the type byte at offset 0 is needed. So is
+    // a lookup slot: its bytes are a data pointer, whose low byte (a row number) would be taken
+    // for the map type. Map rows keep their length, so they have no reason to be moved.
     if (slot.deleted) {
         throw FormatError(where + " is in deleted row " + std::to_string(at.row));
+    }
+    if (slot.lookup) {
+        throw FormatError(where + " is in row " + std::to_string(at.row) +
+                          ", which only points to another row");
     }
     const auto row = page.bytes(slot);
     if (row.empty()) {
@@ -58,9 +81,15 @@
     } else if (row[format::kTypeOffset] == format::kReferenceMap) {
         // A 133-byte row holds (133-1)/4 = 33 pointers. Bitmap page k stands for pages from
         // k×16352, so k = 2 starts at page 32704.
-        for (std::size_t k = 0; k < format::bitmap_page_pointer_count(row.size()); ++k) {
-            const PageNumber bitmap_page =
-                get_u32le(row.data() + format::bitmap_page_pointer_offset(k));
+        const std::size_t pointers = format::bitmap_page_pointer_count(row.size());
+        // The whole pointers must end where the row ends. Bytes left over are a pointer cut
+        // short, and skipping it would lose the pages of its range.
+        if (format::bitmap_page_pointer_offset(pointers) != row.size()) {
+            throw FormatError(where + " is " + std::to_string(row.size()) +
+                              " bytes long, which cuts off the last pointer of a reference map");
+        }
+        for (std::size_t k = 0; k < pointers; ++k) {
+            const PageNumber bitmap_page = bitmap_page_pointer(row, k);
             if (bitmap_page == 0) {
                 // A zero pointer means that range has no bitmap page, so it contributes no pages.
                 continue;
@@ -77,13 +106,21 @@
                 format::first_page_of_bitmap_page(k), pager.page_count(),
                 "page " + std::to_string(bitmap_page) + ": bitmap page of the usage map of " + what,
                 pages);
+            // One bitmap page cannot stand for two ranges. This is checked after the bits, so
+            // that a bit past the end of the file is still reported as such.
+            if (const std::size_t first = first_pointer_to_same_page(row, k); first != k) {
+                throw FormatError(where + " points to bitmap page " + std::to_string(bitmap_page) +
+                                  " twice, as pointers " + std::to_string(first) + " and " +
+                                  std::to_string(k));
+            }
         }
     } else {
         throw FormatError(where + " has unknown map type " +
                           std::to_string(row[format::kTypeOffset]));
     }
     // The result is ascending: an inline map is one bitmap walked in order, and bitmap pages are
-    // visited in order of k over disjoint, increasing ranges.
+    // visited in order of k over disjoint, increasing ranges. Each bitmap page serves one range
+    // only, so no bit stands for two pages.
     return pages;
 }
 
